The screen that a bench session checks can differ from what a real terminal would show. A session started with a window other than 80x25 still models 80x25, text searches assume 80 columns and 25 rows even after a resize, a glyph or escape sequence split between two reads garbles the model, and output still unread when the program ends is lost to `Finish`. Make the modelled screen trustworthy in these cases. Windows of unknown size or over a million cells may keep the 80x25 model. An item cut off by the program's end should stay in `output()` without reaching the model.

The benches trust the session's screen model to tell them that a program has reached a certain state. They wait for a text at a fixed cell or look for a prompt somewhere on the screen, and then they measure. If the model differs from what a terminal would show, a bench either gives up on a program that works or searches a grid that has nothing to do with the window. I find four causes for such a difference, and I treat them as one job.

The first cause is the start size. The constructor puts `columns` and `rows` into a `winsize` and passes it to the pseudo-terminal, but it does nothing with the model, which the class declares as 80 by 25. With a window of 120 by 40, the program draws for 40 rows while the model has 25. A glyph at row 30 falls outside the grid, so the model notes a problem and drops it. Giving the model the window's size before the child starts is enough, because no output can have arrived by then.

I do not want to do that for any size whatsoever. The window fields are unsigned shorts, so a bench that tries an enormous terminal can ask for over four thousand million cells, and the model allocates every cell it is given. There is a bench for huge terminals, and it probably passes its size to the constructor. I therefore set a limit of a million cells, above which the model keeps its 80 by 25 grid as it does today. A side of 0 is also left alone: it conventionally means that the size is unknown, and a program commonly falls back to a default then, so an empty grid would be worse than the present one.

The second cause is in the two search methods. `ShowsSomewhere` loops over 25 rows and asks for 80 cells of each, and `Shows` compares the right end of the text with 80. The model offers `rows()` and `columns()`, so neither number needs to be written here. This matters in both directions. On a larger grid, text beyond column 80 cannot be found, and `ShowsSomewhere` does not look beyond row 25. On a smaller one, the search leaves the cells, because the model's `Text` has no bounds check.

Take a model resized to 60 by 20, which has 1200 cells. At present `ShowsSomewhere` goes on to row 24, column 79, and the model computes index 24 * 60 + 79, or 1519, which is beyond the end of its vector. With the model's own sizes the loop stops at row 19, column 59, index 1199, which is the last cell. `Shows` needs a row check as well as the column check, since a caller may name row 22 on a screen that has only 20 rows. The honest answer there is false.

The third cause is the split between reads. `ReadSome` takes up to 16384 bytes and hands exactly that chunk to `Feed`. The model states that it keeps no state between calls and that whole sequences must be passed. A read can end anywhere, though, so a full buffer or a program that flushes in the middle of a frame breaks that requirement.

Consider the box glyph U+2500, whose bytes are E2 94 80, with a read that ends after 94. Today the model gets E2 94, notes both bytes as bad UTF-8, then gets 80 and notes that one too. No glyph is written and the cursor does not advance, so the rest of a row drawn in sequence lands one cell too far to the left. With the new lines, the first read finds an unfinished tail of 2 bytes and keeps them back. The second read starts feeding at those 2 bytes, and the model gets all 3 together.

A split cursor move does more harm. If one read ends with ESC, `[22;2` and the next begins with `5H`, the model notes a malformed sequence and then writes `5H` as text wherever the cursor happens to be. With the tail kept back, the first read holds 6 bytes, and the second completes a move to row 22, column 25, counted from 1.

The obvious way to carry the tail over is a member that records how far the model has been fed, but that would need a change to the class declaration. It is not necessary, because `output_` already keeps every byte. The unfinished tail can be computed from the end of `output_` before the chunk is appended and again afterwards, and the bytes between the two positions are what the model should get. I also reject reading on inside `ReadSome` until the item is complete, since that could wait past the `end` that the caller gave.

For the tail itself I look back from the end. The last ESC is the first place to look for an escape sequence that is still open. A control sequence is finished by the first byte outside 0x20 to 0x3F, whether that byte is a proper final or a malformed one, and I leave it to the model to judge which. The strings opened by ESC `P`, `_` or `]` last until ESC and a backslash, so if the last byte is a lone ESC, I must also look at the ESC before it. Without that, a string would be released just before its terminator arrives. If no escape is open, I check at most three bytes for a UTF-8 lead that lacks continuation bytes.

This arrangement is only sound if the fed position never moves backwards, because the length passed to `substr` is a difference of two unsigned values. It holds: an unfinished item begins at an ESC or a lead byte, further bytes either finish that item or leave it open, and the look back never passes its start. The attributes query does not depend on any of this, since it is searched for in `output_`, which still gets the whole chunk at once. There is one visible consequence. An item that the program never finishes stays in the output but is not fed, so the model no longer notes it as a problem.

The fourth cause is at the end of the program. `WaitForEnd` returns as soon as `wait4` collects the child, although bytes written just before the exit may still be waiting in the pseudo-terminal. I want to read them when `read_output` is set, repeating `ReadSome` until it fails or brings nothing new. An end of `BenchClock::now()` makes each wait about a millisecond at most. The loop also watches the overall `end`, because a process left behind by the child could hold the slave side open and keep writing. `FinishUnread` must not do this, since not reading is its whole point.

The result of `Finish` is unaffected, because `usage` is filled in before the remaining output is read. What a caller can notice is a longer `output()`, a later `last_output()`, and possibly a slightly later return. The benches that compute a first-frame time from `last_output()` are interested in the frame and not the exit, so that should suit them, but I would check that they take the value before they call `Finish`.

Tests should run small shell programs through a session. One prints a text at row 30 of a 120 by 40 window and expects `Shows` to find it, while a 60 by 20 window should give false for row 22. Another prints E2 94, sleeps briefly and prints 80, and expects the glyph in its cell and an empty `problems()`; the same pause inside a cursor move and just before the backslash of a string covers the other branches. A last one prints a line and exits at once, and expects that line in `output()` after `Finish`. An 80 by 25 window with whole sequences should behave as it does today.

@@ -2,8 +2,9 @@
  * Runs a child program on the slave side of a pseudo-terminal and plays the terminal on the master
  * side. Every read goes through ReadSome, which stores the bytes, feeds the screen model, notes
  * the time and answers the attributes query. The waiting methods are loops around it, so output is
- * taken in only while one of them runs. The child belongs to the session until WaitForEnd collects
- * it or the destructor kills it.
+ * taken in only while one of them runs. The model starts at the size of the window, unless that is
+ * unknown or very large, and gets a glyph or an escape sequence only when all its bytes are there.
+ * The child belongs to the session until WaitForEnd collects it or the destructor kills it.
  */
 #include "bench/pty_session.h"
 
@@ -31,6 +32,70 @@
 // half blocks.
 constexpr std::string_view kDeviceAttributesReply = "\x1b[?62;22c";
 
+// The most cells the screen model is given at the start. A window may have 65535 columns and as
+// many rows, and a grid of that size would not fit in the bench's memory.
+constexpr int64_t kMostModelCells = 1'000'000;
+
+// True when the model should take the size of the window. A side of 0 means that the size is
+// unknown; the program then picks one itself, and the model is better left at 80x25.
+bool ModelCanFollow(int columns, int rows) {
+  return columns > 0 && rows > 0 &&
+         static_cast<int64_t>(columns) * rows <= kMostModelCells;
+}
+
+// True for the byte after ESC that opens a string (DCS, APC or OSC), which lasts until ESC \.
+bool OpensString(char kind) {
+  return kind == 'P' || kind == '_' || kind == ']';
+}
+
+// True when the escape sequence at the start of `bytes` is all there. No string can be: `bytes`
+// holds no ESC that could close it, except perhaps a lone one at the very end.
+bool EscapeIsWhole(std::string_view bytes) {
+  if (bytes.size() < 2 || OpensString(bytes[1])) return false;
+  if (bytes[1] != '[') return true;
+  // Parameters and intermediates lie between 0x20 and 0x3F. Any other byte ends the sequence,
+  // and whether it is a valid final byte is for the model to say.
+  for (const char c : bytes.substr(2)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x3F) return true;
+  }
+  return false;
+}
+
+// The number of bytes at the end of `output` that begin a UTF-8 character without finishing it:
+// 2 for a text that ends in E2 94, 0 once the 80 has followed.
+size_t UnfinishedGlyph(std::string_view output) {
+  // The longest character has four bytes, so an unfinished one has three at most.
+  for (size_t back = 1; back <= 3 && back <= output.size(); ++back) {
+    const auto byte = static_cast<uint8_t>(output[output.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0   ? 4
+                          : byte >= 0xE0 ? 3
+                          : byte >= 0xC0 ? 2
+                                         : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// The number of bytes at the end of `output` that belong to a glyph or an escape sequence whose
+// last byte has not come yet. More output never moves the start of that tail backwards.
+size_t UnfinishedTail(std::string_view output) {
+  size_t escape = output.rfind('\x1b');
+  if (escape != std::string_view::npos) {
+    // A lone ESC at the end may be the first half of the ESC \ that closes a string. The string
+    // is then what is unfinished, from its own ESC on.
+    if (escape > 0 && escape + 1 == output.size()) {
+      const size_t before = output.rfind('\x1b', escape - 1);
+      if (before != std::string_view::npos && OpensString(output[before + 1])) {
+        escape = before;
+      }
+    }
+    if (!EscapeIsWhole(output.substr(escape))) return output.size() - escape;
+  }
+  return UnfinishedGlyph(output);
+}
+
 // A write may take only part of the bytes, so the rest is offered again; an error ends the loop
 // without a report.
 void WriteAll(int fd, std::string_view bytes) {
@@ -56,6 +121,8 @@
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   ioctl(master_, TIOCSWINSZ, &size);
+  // The model is 80x25 until told otherwise, and it must match what the program draws for.
+  if (ModelCanFollow(columns, rows)) terminal_.Resize(columns, rows);
   const std::string slave_name = ptsname(master_);
   // The pointers refer to the caller's strings. Both lists are built before the fork, leaving the
   // child little more than system calls.
@@ -141,8 +208,13 @@
   if (got <= 0) return false;
   last_output_ = BenchClock::now();
   const std::string_view chunk(bytes, static_cast<size_t>(got));
+  // A read can end inside a glyph or an escape sequence, and the model keeps no state between
+  // calls. Such a tail is held back and fed with the bytes that finish it. It needs no record of
+  // its own, since the end of the kept output tells how much was held back last time.
+  const size_t fed = output_.size() - UnfinishedTail(output_);
   output_ += chunk;
-  terminal_.Feed(chunk);
+  const size_t whole = output_.size() - UnfinishedTail(output_);
+  terminal_.Feed(std::string_view(output_).substr(fed, whole - fed));
   // Searching the kept output, not just this chunk, finds a query split between two reads. Moving
   // answered_ past its first byte prevents a second reply to the same query.
   const size_t query = output_.find(kDeviceAttributesQuery, answered_);
@@ -184,8 +256,10 @@
 bool PtySession::ShowsSomewhere(std::string_view text) const {
   const std::u32string wanted = Glyphs(text);
   // Rows are searched one at a time, so a text that wraps onto the next row is not found.
-  for (int row = 0; row < 25; ++row) {
-    if (terminal_.Text(row, 0, 80).find(wanted) != std::u32string::npos) {
+  // The model does not check bounds, so its present size sets them.
+  for (int row = 0; row < terminal_.rows(); ++row) {
+    const std::u32string shown = terminal_.Text(row, 0, terminal_.columns());
+    if (shown.find(wanted) != std::u32string::npos) {
       return true;
     }
   }
@@ -194,9 +268,13 @@
 
 bool PtySession::Shows(int row, int column, std::string_view text) const {
   const std::u32string wanted = Glyphs(text);
-  // A text running past the right edge cannot match: 30 glyphs from column 24 end at 54 and are
-  // compared, from column 60 they would end at 90.
-  if (column + static_cast<int>(wanted.size()) > 80) return false;
+  // A row below the last one shows nothing, as after the window was made smaller.
+  if (row >= terminal_.rows()) return false;
+  // A text running past the right edge cannot match: with 80 columns, 30 glyphs from column 24
+  // end at 54 and are compared, from column 60 they would end at 90.
+  if (column + static_cast<int>(wanted.size()) > terminal_.columns()) {
+    return false;
+  }
   return terminal_.Text(row, column, static_cast<int>(wanted.size())) == wanted;
 }
 
@@ -219,6 +297,15 @@
     // so a crash counts as an end too.
     if (wait4(child_, &status, WNOHANG, &usage) == child_) {
       child_ = -1;
+      if (read_output) {
+        // What the program wrote just before its end may still be in the pseudo-terminal. The
+        // time limit holds here too, as a process it left behind could go on writing.
+        size_t before;
+        do {
+          before = output_.size();
+        } while (ReadSome(BenchClock::now()) && output_.size() > before &&
+                 BenchClock::now() < end);
+      }
       return usage;
     }
     if (read_output) {
